The setup wizard's layout test claims to check every step at 980 × 760, 780 × 620 and 760 × 620, but it never confirms that the window kept the width it was given. If a step's content forces the window wider, the right-edge check is made against the wider window and passes, and later steps may be measured at that width too. A step that makes the window wider than the size under test should fail, with the widgets responsible named. Each step should be measured from the requested size, and the failure text should state that size.

The test resizes the view to its parameter once, before `show()`, and never looks at the size again. Everything after that relies on whatever width the view has when each step is checked. The parameters are there to prove the narrow cases, so a check made at another width does not prove what the test claims.

The cause is how Qt treats a top-level widget with a layout. Unless the widget has an explicit minimum size, the layout's own minimum becomes the window's minimum, and a window smaller than that is enlarged. `OnboardingView` probably has an explicit minimum or stays within 760 px anyway, but nothing in the test confirms it. The right-edge check cannot notice the problem, because `LayoutFaults::pastRightEdge(&view, &view)` compares each widget with the view's current width. When content widens the window, the edge moves along with the content.

Take the 760 × 620 case with a step that needs 800 px, where the right edge of a button lies at 784 px. Today the view becomes 800 px wide, 784 is not greater than 800, and no fault is recorded, although a window held at 760 px would cut that button off. With the new check, 800 is greater than 760, so the list starts with "the window is 800 px wide instead of 760". The button follows with its right edge at 784 px, past the requested 760.

The second weakness is carry-over. Qt does not shrink a window again when its minimum gets smaller, so one step that needs 770 px would leave every later step measured at 770 px, even those that fit in 760. I therefore restore the requested size whenever the view is too wide after a step has settled, and process events again before measuring. If the step really needs the extra width, its minimum limits the resize and the fault is still reported. If the width came from an earlier step, the window returns to 760 px and the current step is judged on its own. The restore has to come after the first round of events, because the previous page's minimum may still apply until the pending layout requests are handled.

A single `EXPECT_EQ` on the view's size right after exposure would be simpler, but it would only cover the state before the loop. Each pass of the loop changes the language or the step, and either can change the minimum width. Calling `setFixedSize` on the view would hold the width, but it would also override the minimum size rules that the test should exercise. Comparing inside the loop and adding to the existing `faults` list keeps the current reporting style and shows every failing step in one run.

I compare only the width. The right edge, the text on one line and the room between the capsules and the footer buttons all depend on it, while the pages are meant to scroll up and down. A view narrower than requested is not a fault here either, since that makes the existing checks stricter. When the width is at or below the requested one, the new helper returns an empty list, so the existing checks get the same window as today and keep their conditions.

The failure message also needs the size. It names the language and the step today, but `QSize` probably has no readable printer in googletest, so the parameter may well appear as raw bytes. Putting the requested width and height between the language and the step makes it clear which case failed. The opening comment should also say that a widened window counts as a fault.

What the test should pin down is that, for both languages and every step, the view is no wider than its parameter when the faults are collected. The comment beside the resize gives 760 × 620 as the window's minimum, so I expect all three sizes to hold. That still has to be confirmed by running the test on a display, because the actual minimum depends on the fonts and the view's layout.

@@ -2,7 +2,8 @@
 // Every step of the setup wizard at the window's default size and at its narrowest, in both
 // languages: no text of the frame or the page is cut off unless its tool tip holds all of it, none
 // is in the other language, nothing reaches past the window's right edge (the pages scroll only up
-// and down) and the progress capsules stand clear of the footer's buttons.
+// and down) and the progress capsules stand clear of the footer's buttons. A window its content makes
+// wider than the size under test is a fault too: its right edge would move along with the content.
 #include "onboarding/OnboardingRig.h"
 #include "onboarding/views/OnboardingView.h"
 #include "support/ForeignWords.h"
@@ -27,6 +28,29 @@
     return faults;
 }
 
+// The window wider than `askedWidth`, with the shown widgets that lie past that width. A layout that
+// needs more room widens its window, and nothing then reaches past the window's own right edge.
+QStringList widerThanAsked(OnboardingView& view, int askedWidth) {
+    if (view.width() <= askedWidth) return {};
+    QStringList faults{
+        QStringLiteral("the window is %1 px wide instead of %2").arg(view.width()).arg(askedWidth)};
+    for (QWidget* widget : view.findChildren<QWidget*>()) {
+        if (!LayoutFaults::shown(widget) || widget->width() <= 0) continue;
+        const int right = widget->mapTo(&view, QPoint(widget->width(), 0)).x();
+        if (right > askedWidth)
+            faults << QStringLiteral("%1: right edge at %2 px, past the %3 px asked for")
+                          .arg(LayoutFaults::describe(widget))
+                          .arg(right)
+                          .arg(askedWidth);
+    }
+    return faults;
+}
+
+// Lets the posted layout requests, and those they post in turn, take effect.
+void settleLayout() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class OnboardingLayout : public ::testing::TestWithParam<QSize> {};
@@ -48,7 +72,8 @@
     actions.revealProgram = [] { return true; };
     actions.programFolder = QStringLiteral("/home/ida/Pobrane/Tolvane");
     OnboardingView view(model, actions);
-    view.resize(GetParam());  // 980 × 760 as the program opens it; 760 × 620 its minimum
+    const QSize asked = GetParam();  // 980 × 760 as the program opens it; 760 × 620 its minimum
+    view.resize(asked);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, scaledWaitMs(5000)));
     for (AppLanguage language : {AppLanguage::Polish, AppLanguage::English}) {
@@ -56,11 +81,18 @@
         // Walked forward, so every sidebar row already carries its tick where it gets one.
         for (int step = 0; step < model.count(); ++step) {
             model.go(step);
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            const QStringList faults = LayoutFaults::cutTexts(&view) +
+            settleLayout();
+            // A window an earlier step widened does not shrink by itself; one this step needs wider
+            // stays wider than asked.
+            if (view.width() > asked.width()) {
+                view.resize(asked);
+                settleLayout();
+            }
+            const QStringList faults = widerThanAsked(view, asked.width()) + LayoutFaults::cutTexts(&view) +
                                        ForeignWords::check(&view, language == AppLanguage::Polish) +
                                        LayoutFaults::pastRightEdge(&view, &view) + capsulesOverButtons(view);
             EXPECT_TRUE(faults.isEmpty()) << (language == AppLanguage::Polish ? "pl " : "en ")
+                                          << asked.width() << " x " << asked.height() << " "
                                           << SetupSteps::rawValue(model.currentStep()).toStdString() << ":\n  "
                                           << faults.join("\n  ").toStdString();
         }
